The random round-trip test for fluid layers promises the same layers from its fixed seed, but which states it draws depends on the compiler. Make the seed give identical layers whichever compiler builds the test, so that a failing round can be reproduced elsewhere.

RandomLayersRoundTrip seeds std::mt19937 with 7, and its comment says that this makes each run use the same layers. That holds for one binary, but not across compilers. A wet state comes from Fluid::of(1 + rng() % 15, 1 + rng() % 27), so two calls that advance the same generator sit in the arguments of one function call. C++ leaves the evaluation order of those arguments unspecified. The standard fixes the output sequence of std::mt19937, but not which of the two arguments receives which output.

Suppose the two outputs after the dry check are 16 and 30. If the id is evaluated first, the present line gives id 2 and level 4, which is the word 0x0044. If the level is evaluated first, the same outputs give level 17 and id 1, which is 0x0031. Both are valid states and both should round-trip, so the test passes either way and the difference stays hidden. It matters once a round fails under one compiler and someone tries to reproduce it under another. With the id drawn in an earlier statement than the level, the outputs 16 and 30 always give 0x0044.

I move the choice of a state into a small helper beside uniform, which takes the generator by reference. Two named locals inside the loop would also fix the order, but the dry case would then need a branch around them, or would consume two extra outputs per dry run. The helper returns early for dry, so a dry state still consumes one output and a wet state three. The run lengths drawn from the generator therefore stay as they are. The length has a single call to rng in its own statement, so it needs no change.

The ranges stay 1 to 15 for the id and 1 to 27 for the level, which are the bounds that Fluid::of requires. The casts make the narrowing to its 8-bit parameters explicit. I do not add an assertion for the order, because a single build cannot show what another compiler would choose. The round-trip checks remain the test, and the seed comment now states the stronger promise.

@@ -29,6 +29,17 @@
 FluidLayer uniform(Fluid state) {
   std::vector<Fluid> states(layer::kBlocks, state);
   return FluidLayer::from_blocks(states);
+}
+
+// Dry for one draw in three, otherwise any of the 15 * 27 wet states. Each draw is a statement of
+// its own: the arguments of one call are evaluated in an order the compiler chooses, so two draws
+// inside them could give different states from the same seed. Draws of 16 and 30 for a wet state
+// always mean id 1 + 16 % 15 = 2 and level 1 + 30 % 27 = 4.
+Fluid random_state(std::mt19937& rng) {
+  if (rng() % 3 == 0) return Fluid{};
+  const auto id = static_cast<FluidId>(1 + rng() % 15);
+  const auto level = static_cast<std::uint8_t>(1 + rng() % 27);
+  return Fluid::of(id, level);
 }
 
 TEST(FluidLayer, SetCountsWetBlocksAndReleasesWhenDry) {
@@ -141,7 +152,8 @@
 }
 
 TEST(FluidCodec, RandomLayersRoundTrip) {
-  // The fixed seed makes each run of the test use the same layers.
+  // The fixed seed makes each run of the test use the same layers, whichever compiler built it:
+  // the standard fixes the output of mt19937, and no two draws share an expression.
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<Fluid> states(4096);
@@ -150,7 +162,7 @@
     while (i < states.size()) {
       // Odd rounds use runs of 1 to 3 blocks, even rounds 1 to 300.
       const std::size_t len = 1 + rng() % (round % 2 ? 3 : 300);
-      const Fluid f = rng() % 3 == 0 ? Fluid{} : Fluid::of(1 + rng() % 15, 1 + rng() % 27);
+      const Fluid f = random_state(rng);
       // The check on i cuts the last run at the end of the chunk. Neighbouring runs may draw the
       // same state, so the test compares layers and not run counts.
       for (std::size_t k = 0; k < len && i < states.size(); ++k) states[i++] = f;
